With --sort mean or trend, learners whose figures read the same to one decimal can still be listed out of name order, because hidden digits decide. Learners whose mean or trend reads alike should be listed by name, so the order makes sense to a reader.

figureOf returns s.meanPercent and s.trend as full doubles, and that pair places the learner in the list. The header promises that names break ties, but the sort probably treats two learners as tied only when their doubles are equal. learner_figures.h says a figure is written by oneDecimal, so a reader sees one decimal while the order depends on digits that are not on the page. The list then looks wrongly sorted.

Take a learner "B" with percents 66, 67 and 67, and a learner "A" with ten rounds adding up to 667. Their means are 66.666… and 66.7, and both are written as 66.7. Today the figures differ, so B comes before A for no visible reason. With the figure taken as written tenths, both become 667 and the names put A first. A mean of 66.6 becomes 666 and still precedes them.

I want the figure derived from the text of oneDecimal itself. Multiplying by ten and calling std::round would be shorter, but it disagrees with "%.1f" at halves: 66.25 is normally written as 66.2, while std::round(662.5) gives 663. Reading the digits and skipping the decimal point avoids a second rounding rule, and it does not depend on how a parser treats the decimal point. A tolerance inside the comparison would be worse, because near-equality is not transitive and a sort needs a consistent order. One converted value per learner keeps the order consistent.

A trend just below zero may be written as -0.0. It becomes negative zero, which compares equal to zero, so it ties with +0.0, as a reader would expect. A learner without a trend stays in group 2, and the LAST and NAME branches keep their values. The cost is one short string per learner for these two orders. A test should pin the 66.666… and 66.7 pair in name order, a similar pair of trends, negative trends still lowest first, and means one tenth apart still ordered by figure.

@@ -29,14 +29,26 @@
   int group;              // before the figures (0), with them (1), after them (2)
 };
 
-// The group and figure of a learner in `order`, of their `rounds` in the order they ended.
+// `value` in tenths, as oneDecimal writes it: read from its text, since rounding apart from it
+// could differ at a half. Values that a reader sees alike are equal, -0.0 and 0.0 too.
+double tenthsWritten(double value) {
+  const std::string text = oneDecimal(value);
+  double tenths = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -tenths : tenths;
+}
+
+// The group and figure of a learner in `order`, of their `rounds` in the order they ended. A mean
+// or a trend counts as it is written, so that names order the learners whose figures read alike.
 std::pair<int, double> figureOf(LearnerOrder order, LearnerRounds rounds) {
   if (order == LearnerOrder::NAME) return {1, 0};
   if (rounds.empty()) return {order == LearnerOrder::LAST ? 0 : 2, 0};
   const LearnerSummary s = summarize(rounds);
   switch (order) {
-    case LearnerOrder::MEAN: return {1, s.meanPercent};
-    case LearnerOrder::TREND: return {s.hasTrend ? 1 : 2, s.trend};
+    case LearnerOrder::MEAN: return {1, tenthsWritten(s.meanPercent)};
+    case LearnerOrder::TREND: return {s.hasTrend ? 1 : 2, tenthsWritten(s.trend)};
     case LearnerOrder::LAST:
       return {1, static_cast<double>(s.lastEnded.time_since_epoch().count())};
     case LearnerOrder::NAME: break;
